When the mirror holds more unexpired persistent cookies than `LoadKept` accepts, `SaveKept` still writes them all, and `LoadKept` then refuses the whole stream, so every kept cookie is lost at the next start. `SaveKept` should always produce a stream whose count `LoadKept` accepts. When there are too many cookies, it should leave out the oldest and write the rest oldest first. Loading a large stream should also stop slowing down with the square of the number of cookies. The stored format, the refusal of damaged bytes and the precedence of cookies already in the mirror must stay as they are.

`SaveKept` and `LoadKept` disagree about how many cookies a stream may hold. `SaveKept` collects every entry whose `Expires` is later than `nowUnix` and writes that number as the count. `LoadKept` returns false for any count above `kMaxKeptBrowserCookies`, which is 100000, before it reads a record. The writer can therefore produce bytes that its own reader rejects.

The consequence is worse than losing the surplus. With 100001 unexpired persistent cookies, the present code writes a count of 100001, and `LoadKept` refuses the whole stream because 100001 is greater than 100000. The mirror gains nothing, although 100000 of those records would have been acceptable. `BrowserProfile` writes the result of `SaveKept` to its kept-cookie file and passes that file's bytes to `LoadKept`, so the cookies are missing after a restart.

There are two obvious ways to make the two sides agree, and I prefer to limit the writer. Raising or dropping the limit in `LoadKept` would only move the problem, and it would weaken the protection against a damaged count. Limiting the writer leaves the reader's contract alone. A file that already holds too many records is still refused, but the next save replaces it with one that loads.

Something has to be left out at the limit, and the oldest cookies are the natural choice. The mirror already treats age as meaningful, because a replaced cookie counts as newer and cookies of equal path length go out oldest first. Choosing by expiry would need a sort, and it would favour cookies with very distant expiry dates over ones the user has just received. Age needs no extra data.

It needs no sort either, because `cookies_` is already in sequence order. `OnCookieAdded` removes any entry with the same key and then appends with `++seq_`, and loading appends with `++seq_` as well. If `SaveKept` walks the list from the back, it meets the newest cookies first and can stop once it has 100000 of them. `std::reverse` then restores the oldest-first order that the header promises. Below the limit the selection and its order are the same as today, so the bytes are the same too. Since `SaveKept` now depends on this ordering, I want a comment where `OnCookieAdded` appends.

Once a full stream of 100000 records is a normal result, the cost of loading it matters. For each record that has not expired and has a domain, the present loop calls `std::any_of` over `cookies_`, and `cookies_` grows as records are accepted. Loading 100000 distinct cookies into an empty mirror takes 100000 × 99999 / 2 calls of `SameKey`, which is 4,999,950,000. That probably happens while the program starts, where a long pause is most noticeable.

A hash set of the keys removes the repeated scan. It has to use the same idea of equality as `SameKey`, which compares `Name` and `Path` exactly and `Domain` without regard to case. I therefore use `SameKey` itself as the equality function and hash `Domain` through `ToLowerAscii`. `Text` documents that both its case changes and its case-insensitive comparisons touch only the letters A-Z, so two keys that `SameKey` calls equal always get the same hash. Hashing `Domain` as it stands would let `.Shop.test` and `.shop.test` land in different buckets and both be kept.

The set stores pointers to `BrowserCookie` so that no text is copied into it. That has one hazard: appending to `cookies_` can reallocate the vector and leave the set's pointers dangling. I avoid it by finishing all the look-ups first and collecting the accepted records in a separate vector of pointers into the records just read. Only then are they moved into `cookies_`. The set is not searched again after that, so it does not matter that some of its pointers refer to moved-from records.

Keeping an index as a member would also speed up the notifications, since each `OnCookieAdded` calls `OnCookieRemoved`, which probably scans the list. But that needs a new field in the class, and copying and clearing would have to maintain it. Notifications arrive one at a time, while a load brings up to 100000 records at once, so an index that lives only during the load addresses the quadratic case without changing the class.

I also want `LoadKept` to fall into two clear stages. The first parses the whole stream and either succeeds or gives false, and the second merges the parsed records. Moving the parsing into `ReadKept` makes the existing rule easy to see: damaged bytes add nothing, because the merge starts only after parsing has succeeded. The magic number, the version, the limit, the field order and the check for trailing bytes all carry over.

`ReadKept` can reserve space for the records, but it should not trust the count alone for that. A record takes at least 26 bytes: four 32-bit text lengths, two one-byte flags and a 64-bit expiry. If the count exceeds the remaining bytes divided by 26, some read must come up short, and the present code would return false after reaching that point. Refusing such a stream immediately gives the same result and keeps the reservation in proportion to the data. A count of zero with nothing after it still passes and returns true.

A small merge shows that precedence does not change. Suppose the mirror holds `a` with path `/`, domain `.Shop.test` and value `1`, and `seq_` is 1. The stream holds `a` for `.shop.test` with value `2`, then `b` twice under one key with values `3` and `4`, all unexpired. The present code keeps `a` at `1`, adds `b` with value `3` and sequence 2, and skips the second `b`. In the new code the first insertion fails against the mirror's `a`, the second succeeds, and the third fails against the first `b`. The entries and sequence numbers come out the same.

The order of the checks inside the merge matters as well. Expired records, session records and records without a domain must be skipped before they are inserted into the set. Otherwise an expired `b` could block a later valid `b` with the same key, which the present loop would accept. With the `continue` ahead of the insertion, only usable records claim a key.

A test for the limit should build a stream of 100000 unexpired records with `MemoryOutputStream`, load it, add one more cookie through `OnCookieAdded`, and save. That avoids 100001 separate notifications. Loading the saved bytes into a fresh manager should return true with a `Count()` of 100000, the newest cookie present and the oldest absent. Smaller cases should cover domains that differ only in case, a duplicate key within one stream, and an expired record followed by a valid one with the same key. The existing checks that damaged bytes give false should pass unchanged.

@@ -3,8 +3,9 @@
  * and answers which of them a browser would send to an address. Each entry carries a sequence
  * number taken from seq_, which rises on every add, so that cookies of equal path length go out
  * oldest first. Adding and loading both keep at most one entry per name, path and domain. SaveKept
- * and LoadKept turn the cookies with a future expiry into a byte stream and back. DeleteAllCookies
- * clears the list and then calls the hook that empties the engine's store.
+ * and LoadKept turn the cookies with a future expiry into a byte stream and back; when there are
+ * more of them than LoadKept accepts, SaveKept writes only the newest. DeleteAllCookies clears the
+ * list and then calls the hook that empties the engine's store.
  */
 #include "platform/browser/WebViewCookieManager.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 CENWU_IMPLEMENT_CLASS(WebViewCookieManager, u"CenWu_Platform.WebViewCookieManager")
 
@@ -36,6 +40,24 @@
 bool SameKey(const BrowserCookie& a, const BrowserCookie& b) {
     return a.Name == b.Name && a.Path == b.Path && a.Domain.EqualsNoCase(b.Domain);
 }
+
+// Hashes what SameKey compares. The domain is folded first, so that keys SameKey calls equal
+// always share a hash.
+struct CookieKeyHash {
+    size_t operator()(const BrowserCookie* c) const {
+        const std::hash<Text> hash;
+        size_t h = hash(c->Name);
+        h = h * 31 + hash(c->Path);
+        return h * 31 + hash(c->Domain.ToLowerAscii());
+    }
+};
+
+struct CookieKeyEqual {
+    bool operator()(const BrowserCookie* a, const BrowserCookie* b) const { return SameKey(*a, *b); }
+};
+
+// Cookies found by key. The set does not own them; they must stay in place while it is searched.
+using CookieKeySet = std::unordered_set<const BrowserCookie*, CookieKeyHash, CookieKeyEqual>;
 
 // Without a leading dot the host must equal the domain. With one, ".example.com" matches
 // "example.com" and "a.example.com", but not "badexample.com", whose last twelve characters are
@@ -64,6 +86,34 @@
 // LoadKept refuses bytes whose version differs from this one.
 constexpr int32_t kKeptVersion = 1;
 
+// The least a record takes: four 32-bit text lengths, two one-byte flags and a 64-bit expiry.
+constexpr int32_t kMinKeptRecordBytes = 4 * 4 + 2 + 8;
+
+// Reads every record of the kept-cookie bytes, in the order SaveKept writes them. True only when
+// the whole stream reads cleanly with no bytes left over; after false, records is not to be used.
+bool ReadKept(const ByteBlock& bytes, std::vector<BrowserCookie>& records) {
+    MemoryInputStream in(bytes);
+    if (in.ReadInt32() != kKeptMagic || in.ReadInt32() != kKeptVersion) return false;
+    int32_t count = in.ReadInt32();
+    // A negative count, or one above kMaxKeptBrowserCookies, is refused before any record is read.
+    if (!in.Good() || count < 0 || count > kMaxKeptBrowserCookies) return false;
+    // So is a count that the remaining bytes cannot hold, which keeps the reservation in proportion.
+    if (count > in.Remaining() / kMinKeptRecordBytes) return false;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && in.Good(); ++i) {
+        BrowserCookie c;
+        c.Name = in.ReadText();
+        c.Value = in.ReadText();
+        c.Domain = in.ReadText();
+        c.Path = in.ReadText();
+        c.Secure = in.ReadInt8() != 0;
+        c.HttpOnly = in.ReadInt8() != 0;
+        c.Expires = in.ReadInt64();
+        records.push_back(std::move(c));
+    }
+    return in.Good() && in.Remaining() == 0;
+}
+
 // Negative means the current time; zero or a positive value is used as given.
 int64_t NowOr(int64_t nowUnix) { return nowUnix < 0 ? static_cast<int64_t>(std::time(nullptr)) : nowUnix; }
 
@@ -73,6 +123,7 @@
     // Removing first keeps the key unique and gives the replacement a higher sequence, so it sorts
     // as the newer cookie.
     OnCookieRemoved(cookie);
+    // Entries are only ever appended, so the list stays in sequence order; SaveKept relies on that.
     cookies_.push_back({cookie, ++seq_});
 }
 
@@ -124,8 +175,13 @@
 ByteBlock WebViewCookieManager::SaveKept(int64_t nowUnix) const {
     nowUnix = NowOr(nowUnix);
     std::vector<const BrowserCookie*> kept;
-    for (const Entry& e : cookies_)
-        if (e.Cookie.Expires > nowUnix) kept.push_back(&e.Cookie);
+    // LoadKept refuses a stream with more than kMaxKeptBrowserCookies records as a whole. Walking
+    // from the back meets the newest cookies first, so the oldest are the ones left out.
+    const size_t limit = static_cast<size_t>(kMaxKeptBrowserCookies);
+    for (auto it = cookies_.rbegin(); it != cookies_.rend() && kept.size() < limit; ++it)
+        if (it->Cookie.Expires > nowUnix) kept.push_back(&it->Cookie);
+    // The records are written oldest first.
+    std::reverse(kept.begin(), kept.end());
     MemoryOutputStream out;
     out.WriteInt32(kKeptMagic);
     out.WriteInt32(kKeptVersion);
@@ -146,34 +202,25 @@
 
 bool WebViewCookieManager::LoadKept(const ByteBlock& bytes, int64_t nowUnix) {
     nowUnix = NowOr(nowUnix);
-    MemoryInputStream in(bytes);
-    if (in.ReadInt32() != kKeptMagic || in.ReadInt32() != kKeptVersion) return false;
-    int32_t count = in.ReadInt32();
-    // A negative count, or one above kMaxKeptBrowserCookies, is refused before any record is read.
-    if (!in.Good() || count < 0 || count > kMaxKeptBrowserCookies) return false;
+    // Records are added only when the whole stream reads cleanly. A short read or trailing bytes
+    // add nothing.
     std::vector<BrowserCookie> read;
-    for (int32_t i = 0; i < count && in.Good(); ++i) {
-        BrowserCookie c;
-        c.Name = in.ReadText();
-        c.Value = in.ReadText();
-        c.Domain = in.ReadText();
-        c.Path = in.ReadText();
-        c.Secure = in.ReadInt8() != 0;
-        c.HttpOnly = in.ReadInt8() != 0;
-        c.Expires = in.ReadInt64();
-        read.push_back(std::move(c));
-    }
-    // Records are added only when the whole stream reads cleanly with no bytes left over. A short
-    // read or trailing bytes add nothing.
-    if (!in.Good() || in.Remaining() != 0) return false;
+    if (!ReadKept(bytes, read)) return false;
+    CookieKeySet held;
+    held.reserve(cookies_.size() + read.size());
+    for (const Entry& e : cookies_) held.insert(&e.Cookie);
+    // The set points into cookies_, so accepted records wait here until the last look-up is done.
+    std::vector<BrowserCookie*> accepted;
     for (BrowserCookie& c : read) {
         // Expired records, session ones (Expires 0) and records without a domain are skipped.
         if (c.Expires <= nowUnix || c.Domain.IsEmpty()) continue;
-        bool held = std::any_of(cookies_.begin(), cookies_.end(), [&](const Entry& e) { return SameKey(e.Cookie, c); });
-        // An entry the mirror already holds keeps its own value. A loaded cookie gets a higher
-        // sequence than every entry already present.
-        if (!held) cookies_.push_back({std::move(c), ++seq_});
-    }
+        // An entry the mirror already holds keeps its own value, and of two records with one key
+        // the first is taken.
+        if (held.insert(&c).second) accepted.push_back(&c);
+    }
+    // A loaded cookie gets a higher sequence than every entry already present.
+    cookies_.reserve(cookies_.size() + accepted.size());
+    for (BrowserCookie* c : accepted) cookies_.push_back({std::move(*c), ++seq_});
     return true;
 }
 
